When a case in the statistics table tests fails, the message does not always say which case it was. A row is described by its function, argument count and expected value, so different rows can read the same, and the COALESCEC cases give only a capacity, and only for the text check. Failure messages in both tests should show the actual arguments, with signed zeros, blanks and unprintable characters distinguishable, and COALESCEC failures should also name the capacity for every check. The table should also be checked for repeated calls. The existing expectations must stay as they are.

The loop in ResultStatusAndMarks checks status, value and marks for every Row, and its SCOPED_TRACE is what links a failure to a row. The trace holds the function name, the number of arguments and the expected value through qvt::show. That is enough only while no two rows share all three, and nothing in the loop or in Row enforces it.

Two inputs show the problem. A WHICHC row with {U"ab ", U"ab"} and another with {U"  ", U""} both have two arguments and both expect 1. Under the present lines each gives "WHICHC with 2 arguments, expecting 0x3FF0000000000000 (1)". If one of them breaks, I know that a WHICHC case with two arguments is wrong, but I cannot tell whether trailing blanks or an all-blank argument caused it. Rows that expect a missing result are just as exposed, because DOT is a common expectation and says nothing about the input.

The COALESCEC test is weaker still. Only the comparison of r.text carries a message, and that message is just the capacity. The status check and the marks check carry nothing, so a wrong status there does not identify its case at all. The capacity is not unique either: the case {U"   \t"} and the case {U"    ", U"é "} both use capacity 8.

One option is to give each Row a label, but that means writing a label for every row and keeping it in step with the arguments, and a stale label misleads more than none. Another is to print the row's index, but that sends the reader off to count entries in a table with several rows per line. The arguments already identify the case and are already in the Row, so I write them out. One function, call_text, takes a name and a std::vector<Arg>, so both tests can use it even though the COALESCEC cases are tuples and not Rows.

Numbers go through qvt::show, which gives the bit pattern together with the value. That matters here because MAX {0.0, -0.0} and MAX {-0.0, 0.0} are different cases with different answers, and a decimal rendering could easily blur them. It also matches how the expected value already appears in the trace, so a reader compares like with like. The numeric member of Arg decides which of x and s is read.

Character arguments need more care. They are UTF-32, so they cannot simply be appended to a std::string, and blanks and tabs are exactly what these cases are about. I put each text in quotes so that leading and trailing blanks can be seen. Anything outside printable ASCII is written by its code point, so a tab becomes \u{9} and é becomes \u{E9}. The quote and the backslash are written the same way; otherwise a text that contains them could look like the end of the argument or like an escape. The escape is formatted with std::snprintf into a 16-byte buffer, and the longest possible result, with eight hexadecimal digits, takes 13 bytes including the terminator.

With this in place the two WHICHC inputs read WHICHC("ab ", "ab") expecting 0x3FF0000000000000 (1) and WHICHC("  ", "") expecting 0x3FF0000000000000 (1), which cannot be confused. The two COALESCEC cases at capacity 8 read COALESCEC("   \u{9}") at capacity 8 and COALESCEC("    ", "\u{E9} ") at capacity 8. The argument count is no longer spelled out, since the list itself shows it, and an empty list appears as a pair of empty parentheses.

In the COALESCEC loop I use a SCOPED_TRACE at the top of the body, so that status, text and marks all get the same context. The capacity moves into that trace, and the message streamed after the text comparison becomes redundant, so it goes. The comparisons themselves do not change in either loop, and the comment above the trace in the row loop has to be rewritten because it describes the old contents.

The new text deserves its own checks, since a mistake in it would show up only on the day something else fails. One test pins the format: the empty list, a number beside a missing value, the order of signed zeros, an empty and a blank-led text, a tab and an accented letter, and a text made of a quote and a backslash. For numbers it builds the expected string from qvt::show, so it does not fix that function's wording for missing values a second time.

A second test puts the text of every row's call into a std::set and fails when one is already there. The expected value is left out of that key on purpose: the same call written twice with different expectations is a mistake in the table, and the same call with equal expectations is a wasted row. Neither new test calls the package, so they depend only on the table and on the text functions. The extra work per row is a short string, which is negligible beside the calls.

@@ -1,6 +1,9 @@
 // Statistics over argument lists through their table rows: one row per case, results by bit
 // pattern, statuses by value, marks by argument.
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "qvtest.hpp"
@@ -37,6 +40,32 @@
     // GEOMEAN {-2, DOT, -8} marks {1, 3}, skipping the missing second argument.
     std::vector<int> marked = {};
 };
+
+// A character argument in quotes. The quote, the backslash and everything outside printable ASCII
+// appear by code point, a tab as \u{9}, so that different texts never read alike.
+std::string text_literal(const std::u32string &s) {
+    std::string out = "\"";
+    for (const char32_t ch : s) {
+        if (ch >= U' ' && ch <= U'~' && ch != U'"' && ch != U'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// A call as its name and arguments. Numbers appear by bit pattern, so -0.0 and 0.0 differ.
+std::string call_text(const std::string &name, const std::vector<Arg> &args) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i].numeric ? qvt::show(args[i].x) : text_literal(args[i].s);
+    }
+    return out + ")";
+}
 
 // The table is built once, on the first call, and later calls return the same vector.
 const std::vector<Row> &rows() {
@@ -95,15 +124,32 @@
 // Every row checks its status, its value bit for bit, and its list of marks.
 TEST(StatsTable, ResultStatusAndMarks) {
     for (const Row &c : rows()) {
-        // Rows carry no names, so the trace identifies each one by function, argument count and
-        // expected value.
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments, expecting " +
-                     qvt::show(c.expected));
+        // Rows carry no labels, so the trace identifies each one by its call, arguments included.
+        SCOPED_TRACE(call_text(c.name, c.args) + " expecting " + qvt::show(c.expected));
         const qvt::Result r = qvt::call(c.name, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_SAME(r.value, c.expected);
         EXPECT_EQ(r.marked, c.marked);
     }
+}
+
+// A call written twice would give two rows the same trace, and is a mistake in the table.
+TEST(StatsTable, NoCallIsRepeated) {
+    std::set<std::string> seen;
+    for (const Row &c : rows()) {
+        const std::string text = call_text(c.name, c.args);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    }
+}
+
+// The traces must keep apart arguments that look alike: signed zeros, blanks and tabs.
+TEST(StatsTable, CallTextShowsArguments) {
+    EXPECT_EQ(call_text("USS", {}), "USS()");
+    EXPECT_EQ(call_text("SUM", {1, DOT}), "SUM(" + qvt::show(1) + ", " + qvt::show(DOT) + ")");
+    EXPECT_NE(call_text("MAX", {0.0, -0.0}), call_text("MAX", {-0.0, 0.0}));
+    EXPECT_EQ(call_text("WHICHC", {U"", U" a"}), "WHICHC(\"\", \" a\")");
+    EXPECT_EQ(call_text("WHICHC", {U"\t", U"\u00E9"}), "WHICHC(\"\\u{9}\", \"\\u{E9}\")");
+    EXPECT_EQ(call_text("MISSING", {U"\"\\"}), "MISSING(\"\\u{22}\\u{5C}\")");
 }
 
 // COALESCEC must copy the first argument that is not all blanks, cut to the output capacity. A tab
@@ -114,11 +160,12 @@
         {{U"ab"}, 0, U""}, {{U"   \t"}, 8, U"   \t"}, {{U"    ", U"é "}, 8, U"é "},
     };
     for (const auto &[args, capacity, expected] : cases) {
+        SCOPED_TRACE(call_text("COALESCEC", args) + " at capacity " + std::to_string(capacity));
         // At capacity 2, {"", "  ", " x ", "y"} yields " x": the leading blank is kept and the
         // copy stops after two characters. Capacity 0 yields "".
         const qvt::Result r = qvt::callc("COALESCEC", args, capacity);
         EXPECT_EQ(r.status, OK);
-        EXPECT_EQ(r.text, expected) << "capacity " << capacity;
+        EXPECT_EQ(r.text, expected);
         // No COALESCEC case marks any argument, including those whose result is cut short.
         EXPECT_TRUE(r.marked.empty());
     }
